tst_waylandscale can report success without having done what it says. In the after-a-game test, several clicks can follow one another with no pause, although each move is meant to reach the compositor as a frame of its own. The check before a wrong answer does not tell an inactive dot from an active one, and nothing verifies that the quiz counted right answers, wrong answers and reveals. The outer process also takes its result from an inner program that may never have started. A pass should mean that the program ran and that such a game was played, and a failure to run the program should say so.

The after-a-game test exists to catch device pixels that are cleared for a repaint and not painted again. That only works if the window repaints in small pieces, one move at a time, because a frame that carries several moves repaints the union of their areas and can paint over the very pixels that a single move would have left stale. The comment on the wait in the loop says as much: each move should reach the compositor as a frame of its own.

The loop does not keep that promise. It waits 20 ms once per pass, at the end, while one pass can make several clicks. When rank is a multiple of 5 it clicks boutonVoir twice in a row. When rank is a multiple of 3 it clicks another city's dot, and the right answer may follow at once in the same pass. The first click of the game also follows the click that starts it with no wait in between.

Take rank 15, which is a multiple of both 5 and 3. Today that pass makes two reveals and then a wrong answer, three clicks followed by a single 20 ms wait, so the changes of all three may share a frame. With the wait attached to the click, the same pass makes the same three clicks and waits 20 ms after each of them. A pass that makes no click then costs no time either, whereas today it still waits.

The second fault is the guard before the wrong answer. It asks f.dot(other)->isEnabled(), but CircleShape keeps the widget enabled when the dot is made inactive, precisely so that a screen reader hears nothing of it. The state that decides whether a dot takes the mouse is isActive(). For an inactive dot the present guard still answers true, and the test clicks a place where the mouse goes through to what lies beneath. With isActive() the helper returns false and makes no click.

The third fault is that the test never checks what its clicks achieved. It checks that the question label reads "Le jeu est terminé.", which proves that the game ended but not how. A name label shown above a dot takes the click instead of the dot, so a click meant as a wrong answer can come to nothing. In that case the rang == rank condition lets the right answer follow, and the game can still finish.

The quiz already keeps the facts I need: nb_erreurs counts wrong clicks and reveals, and nb_reussis counts correct answers. I read the relevant counter before a click and again after it, and count the move only if the counter rose. I prefer this to watching rang, because rang can move for any kind of move and would not tell a right answer from an error.

I do not want to demand that each click counts. Whether a label covers a given dot depends on the order of questions and on the names shown by then, and a covered dot is correct behaviour of the window, not a fault. I also avoid asserting exact totals, because they would tie a drawing test to the quiz's rules and to one order of questions. Requiring at least one counted move of each kind is what the test's own description needs: a game of right and wrong answers and reveals.

The order of the moves stays as it is: two reveals on multiples of 5, then the wrong answer on multiples of 3, then the right answer if the game is still at rank. I considered driving the loop by the game's own rank instead, so that each question gets exactly one planned move. That would change the course of the game, and a covered dot would then need a fallback move. Keeping the course is the smaller risk.

One detail improves on the way. The present loop reads asked before the wrong answer and uses it again for the right one. The helpers read f.asked() at the moment of their own click, so the right answer always goes to the city being asked then, even if the wrong answer has just moved the game on to rank.

The last weakness is in main(). It starts the inner program, calls waitForFinished(-1), ignores the result, and then returns exitCode() when exitStatus() is NormalExit. Those two values describe a process that has finished. A QProcess that has run nothing holds NormalExit and 0, so if the process cannot be created at all, main() probably returns 0, and the whole test counts as passed without a single check having run.

Under the new lines, waitForStarted(-1) comes first. If the program did not start, main() prints QProcess's own error string and returns 1, whatever exitStatus() and exitCode() hold. If it started and ended normally, its exit code is passed on as today. If it crashed, the result is still 1, now with a line that says the program did not end normally. An ordinary failure of the inner tests, say exit code 2, still comes out as 2.

The --program branch has a milder form of the same problem. When attach() finds no compositor in the environment it returns 1, which is right, but without a word, so the failure is hard to tell from a failed check. I give it one line on stderr in the style of the message that main() already prints when sway does not start. The return value stays 1.

I keep the 20 ms figure and give it a name, since the start of the game and each click now share it. I thought about waiting for a paint event instead, but a click that a label takes changes nothing and would paint nothing, so such a wait would need a timeout of its own. The 500 ms wait before the screenshot, and the comparison after it, stay untouched.

This is itself a test, so what it should pin down is in its new checks: one right answer, one wrong answer and one reveal counted, after the existing check that the game is over. They stand before the screenshot, so a game that did not happen is reported as that and not as a successful comparison. The counts also go out through qInfo, which makes it easy to see whether a change in the layout starts to swallow most of the clicks.

@@ -24,6 +24,9 @@
 
 const HeadlessCompositor::Output output{{1920, 1080}, 2};
 
+// How long each click of a game waits for its frame to reach the compositor, in milliseconds.
+constexpr int frameWait = 20;
+
 // Where sway shows the window of this process titled `title`, in the output's device pixels.
 QRect shownAt(const HeadlessCompositor &sway, const QString &title)
 {
@@ -48,6 +51,53 @@
         }
     }
     return found;
+}
+
+// The moves of a game that the quiz counted, by kind.
+struct Moves
+{
+    int right = 0;
+    int wrong = 0;
+    int reveals = 0;
+};
+
+// Clicks at `pos` and waits, so that what the click changes can reach the compositor as a frame
+// of its own.
+void clickForAFrame(WindowFixture &f, QPoint pos)
+{
+    f.click(pos);
+    QTest::qWait(frameWait);
+}
+
+// Clicks at `pos`; whether the quiz counted an error for it (a wrong answer or a reveal). It
+// counts nothing for a dot covered by a shown name label, which takes the click.
+bool clickCountsError(WindowFixture &f, QPoint pos)
+{
+    const int errors = f.game().nb_erreurs;
+    clickForAFrame(f, pos);
+    return f.game().nb_erreurs > errors;
+}
+
+// Has the program show the city asked; whether the quiz counted it.
+bool reveal(WindowFixture &f)
+{
+    return clickCountsError(f, f.centreOf(u"boutonVoir"_s));
+}
+
+// Answers with another city's dot; whether the quiz counted it. An inactive dot, which stays an
+// enabled widget but lets the mouse through, is not clicked.
+bool answerWrong(WindowFixture &f)
+{
+    const int other = f.asked() % ormali::cityCount + 1;
+    return f.dot(other)->isActive() && clickCountsError(f, f.inDot(other));
+}
+
+// Answers with the dot of the city asked; whether the quiz counted it.
+bool answerRight(WindowFixture &f)
+{
+    const int successes = f.game().nb_reussis;
+    clickForAFrame(f, f.inDot(f.asked()));
+    return f.game().nb_reussis > successes;
 }
 
 } // namespace
@@ -87,28 +137,33 @@
 {
     // Catches device pixels cleared for a repaint and not painted again, at the edges of the
     // dots, labels and buttons repainted during a game or at the window's last row and column:
-    // after a game of right and wrong answers and reveals, the screen shows the window pixel for
+    // after a game of right and wrong answers and reveals (each given the time to be shown before
+    // the next, and some of each kind counted by the quiz), the screen shows the window pixel for
     // pixel as the window draws itself afresh in the same state.
     WindowFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     f.start();
+    QTest::qWait(frameWait); // the start of the game is a frame of its own too
     QCOMPARE(f.game().rang, 1);
+    Moves moves;
     for (int rank = 1; rank <= ormali::cityCount; ++rank) {
         if (rank % 5 == 0) {
-            f.click(f.centreOf(u"boutonVoir"_s));
-            f.click(f.centreOf(u"boutonVoir"_s));
+            for (int i = 0; i < 2; ++i) {
+                if (reveal(f))
+                    ++moves.reveals;
+            }
         }
-        const int asked = f.asked();
-        if (rank % 3 == 0) { // a wrong answer first: another city's dot
-            const int other = asked % ormali::cityCount + 1;
-            if (f.dot(other)->isEnabled())
-                f.click(f.inDot(other));
-        }
-        if (f.game().rang == rank)
-            f.click(f.inDot(asked));
-        QTest::qWait(20); // lets each move reach the compositor as a frame of its own
+        if (rank % 3 == 0 && answerWrong(f)) // a wrong answer first
+            ++moves.wrong;
+        if (f.game().rang == rank && answerRight(f))
+            ++moves.right;
     }
     QCOMPARE(f.text(u"question"_s), u"Le jeu est terminé."_s);
+    qInfo("the quiz counted %d right answers, %d wrong ones and %d reveals", moves.right,
+          moves.wrong, moves.reveals);
+    QVERIFY2(moves.right > 0, "the quiz counted no right answer in the game");
+    QVERIFY2(moves.wrong > 0, "the quiz counted no wrong answer in the game");
+    QVERIFY2(moves.reveals > 0, "the quiz counted no reveal in the game");
     QTest::qWait(500); // the compositor's next frame
     QRect shown;
     QTRY_VERIFY_WITH_TIMEOUT((shown = shownAt(m_sway, f.form->windowTitle())).isValid(), 10000);
@@ -156,8 +211,12 @@
     // Sway runs in the outer test; the program, which starts itself again, reaches it by the
     // environment and asks it for its windows and screenshots by its socket (SWAYSOCK).
     std::unique_ptr<HeadlessCompositor> sway = HeadlessCompositor::make(u"sway", output);
-    if (argc >= 2 && std::strcmp(argv[1], "--program") == 0)
-        return sway->attach() ? runAsTheProgram(argc, argv, *sway) : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--program") == 0) {
+        if (sway->attach())
+            return runAsTheProgram(argc, argv, *sway);
+        std::fprintf(stderr, "tst_waylandscale: the program finds no sway in its environment\n");
+        return 1;
+    }
     if (!sway->start()) {
         std::fprintf(stderr, "tst_waylandscale: %s\n", qPrintable(sway->error()));
         return 1;
@@ -171,8 +230,19 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QCoreApplication::applicationFilePath(), args);
+    // A program that never started has no exit status of its own to pass on.
+    if (!program.waitForStarted(-1)) {
+        std::fprintf(stderr, "tst_waylandscale: the program did not start: %s\n",
+                     qPrintable(program.errorString()));
+        return 1;
+    }
     program.waitForFinished(-1);
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 1;
+    if (program.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "tst_waylandscale: the program did not end normally: %s\n",
+                     qPrintable(program.errorString()));
+        return 1;
+    }
+    return program.exitCode();
 }
 
 #include "tst_waylandscale.moc"
